The bad-input graph tests do not judge each case by itself. In the broken-file and pulled-card tests, one failed assertion skips the cases after it. A leaked media object is noticed only at the end of a test, with no word on which case left it. The state of a graph after an unsupported file is not looked at until a missing file has also failed on it.

Please make those cases independent, charge a leak to the case that caused it, and check that a graph answers as an empty one after each failed render in these tests. A failing run should point straight at the bad input.

These tests feed the graph a series of bad inputs, and they are only useful if a red run says which input went wrong. At present the broken-file test and the pulled-card test each walk their cases in a plain for loop inside the test body. Both loops contain ASSERT macros, and an ASSERT returns from the function it stands in. That function is the whole test, so the first case that trips an ASSERT also ends the cases behind it.

The pulled-card table shows the effect well. It has five cases, starting with movie.ogg and ending with theora.mkv. If Run fails for movie.ogg under the present loop, the test returns there, and tone.wav, h264.mp4, mjpeg.avi and theora.mkv are not tried. The report reads as one broken container when it might be all five. With each case in a body of its own, the same failure ends movie.ogg alone and the other four still give their results.

The second weakness is the leak check. After each case the loops ask BackTo(m_baseline), which compares threads and descriptors. Media objects are compared with m_objects only in TearDown, when the test body is over and its SCOPED_TRACE is gone. Suppose m_objects is 0 and the second pulled-card case leaves one object alive. Today TearDown reports 1 against 0 with the text "an object outlived its graph", and nothing tells me which of the five clips did it.

Checking objects after each case fixes the name but raises a smaller problem: the leaked object stays alive for the rest of the process. If the later cases were still compared with 0, the third, fourth and fifth would be blamed as well. So after a leak has been reported, the counts should be taken again. In the example the second case reports 1 against 0, m_objects becomes 1, and the third case is measured from there. The same applies to a thread or descriptor that does not go away.

Taking the counts again must not hide anything. It happens only after a failed expectation has been recorded, so the test is already red. When nothing leaks, the baseline from SetUp stays in force for the whole test, and a clean test is held to the same numbers in TearDown as now. TearDown keeps both comparisons, because it calls the same ExpectNothingLeft that the cases use.

The third weakness is in AFailedRenderLeavesAnEmptyGraphThatRendersTheNextFile. It renders noise.avi, gets VFW_E_UNSUPPORTED_STREAM, then immediately renders missing.ogg on the same graph, and only then asks for the position, the seek ability and the filters. Whatever the unsupported file left in the graph could have been cleared by the second RenderFile. The test therefore pins the state after a missing file and says little about the state after undecodable data, which is the more interesting failure because a pipeline has probably been started by then.

I want that test to cover three sequences, each on a new graph: the unsupported file alone, the missing file alone, and the two in the present order. After each failed render the graph is asked what an empty graph answers, and at the end of each sequence movie.ogg must render, list its three filters, report that it can seek and play past 0.2 seconds. The existing sequence stays, so no check is lost.

The answers of an empty graph are already spelled out in that test: VFW_E_WRONG_STATE for getting and putting the position, S_OK with OAFALSE from CanSeekForward, and no filters. I move them into a fixture function, ExpectEmpty, and call it from the other tests that see failed renders too. The broken-file test compares only the filter names after a failure, and FilesThatCannotPlayLeaveNothingBehind checks only that RenderFile failed and that no thread or descriptor is left. The comment above the failed-render test says that such a graph is as good as a new one, without limiting that to some files, so the wider check follows from what is already promised.

For the isolation itself I considered value-parameterised tests, which would give each case its own test. That changes the test names, which a build script or a filter may rely on, and it runs SetUp and its count for each case. It also moves the case tables out of the test body, while the broken-file cases carry file contents as strings that would then be read before any test runs. A fixture template, ForEachCase, that takes the table and a lambda gives the isolation I need without any of that.

The lambda is what makes it work. An ASSERT in a lambda returning void leaves that lambda only, and the Graph declared in it is released on the way out, whether the body finishes or stops early. ForEachCase then calls ExpectNothingLeft while the trace with the case's name is still active, so a leak message carries that name. This requires each table to have a name field. The pulled-card table has one, but it holds only "card out", "file deleted" or "card out before Run" and the clip is joined on in the loop, so I give those cases full names instead.

The clean-up of the pulled-card test has to move. Today the card's folder and state/removed are deleted at the end of each loop pass, which is fine while an ASSERT ends everything. Once the next case runs after an early return, a leftover removed/STORAGE CARD would make the next rename onto a folder that is not empty fail. Deleting both folders at the start of the body covers this, because it runs regardless of how the previous case ended. On the first case neither needs to exist, since fs::remove_all on a missing path simply removes nothing.

In the broken-file test the inner block that released the graph before BackTo is no longer needed, because the end of the lambda does that job. A case that expects failure checks the filter list against its empty expectation, calls ExpectEmpty and returns. A case that expects S_OK goes on to the duration, Run and position checks as before. The MP4 cut before its movie box may end with either of its two codes, and since both are failures the empty-graph check applies in either event.

The cost is modest: the failed-render test now plays movie.ogg three times instead of once, and a clean case pays only for reading one more counter. Taking new counts after a leak needs at least the 100 ms that ProcessCounts::Settled waits, but that is spent only on a run that has already failed. One point still has to be checked by running the tests: that a graph drops its last object before its threads are gone in every case, because the object count is now read between cases and not only at the end.

@@ -1,7 +1,8 @@
 // Files a player may be handed that are broken in the ways real files break, a card pulled
 // while it plays, and the players' calls in the wrong order: each either plays what can be
 // played or fails with the graph's code within the render wait, and a released graph leaves
-// no thread, descriptor or object behind.
+// no thread, descriptor or object behind. Each case of a table is judged by itself: one that
+// fails neither ends the others nor has its leaks counted against them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,20 +39,28 @@
                       HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
             warmed_up = true;
         }
-        m_baseline = ProcessCounts::Settled();
-        m_objects = ComLiveObjects();
-    }
-    void TearDown() override
-    {
-        EXPECT_TRUE(BackTo(m_baseline));
-        EXPECT_EQ(ComLiveObjects(), m_objects) << "an object outlived its graph";
-    }
+        CountFromHere();
+    }
+    void TearDown() override { ExpectNothingLeft(); }
 
     static double Duration(const Graph& graph)
     {
         REFTIME seconds = -1;
         EXPECT_EQ(graph.position->get_Duration(&seconds), S_OK);
         return seconds;
+    }
+
+    // What a graph with nothing rendered answers: no filters, no position to ask for or to
+    // set, and nowhere to seek.
+    static void ExpectEmpty(const Graph& graph)
+    {
+        EXPECT_TRUE(FilterNames(graph.builder.Get()).empty());
+        REFTIME seconds = -1;
+        EXPECT_EQ(graph.position->get_CurrentPosition(&seconds), VFW_E_WRONG_STATE);
+        EXPECT_EQ(graph.position->put_CurrentPosition(1.0), VFW_E_WRONG_STATE);
+        LONG can_seek = -1;
+        EXPECT_EQ(graph.position->CanSeekForward(&can_seek), S_OK);
+        EXPECT_EQ(can_seek, OAFALSE);
     }
 
     // The players' tear-down: stop, take every filter out, release.
@@ -72,6 +81,35 @@
         IBaseFilter* filter = nullptr;
         while (walk && walk->Next(1, &filter, nullptr) == S_OK) filters.push_back(filter);
         return filters;
+    }
+
+    // Takes the counts that ExpectNothingLeft compares with.
+    void CountFromHere()
+    {
+        m_baseline = ProcessCounts::Settled();
+        m_objects = ComLiveObjects();
+    }
+    // Checks that the threads, descriptors and objects made since the counts were taken are
+    // gone. What did leak is reported once: the next check counts from what is there now.
+    void ExpectNothingLeft()
+    {
+        const ::testing::AssertionResult counts = BackTo(m_baseline);
+        const LONG objects = ComLiveObjects();
+        EXPECT_TRUE(counts);
+        EXPECT_EQ(objects, m_objects) << "an object outlived its graph";
+        if (!counts || objects != m_objects) CountFromHere();
+    }
+
+    // Runs `body` on each case under the case's name. An ASSERT in the body ends that case
+    // alone, and what the case leaves behind once its body has returned is charged to it.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, Body body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            ExpectNothingLeft();
+        }
     }
 
     ProcessCounts m_baseline;
@@ -147,28 +185,26 @@
         {"a 300-character name", "\\STORAGE CARD\\" + std::string(296, 'n') + ".ogg", {},
          HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         if (!c.absent) {
             ASSERT_FALSE(c.bytes.empty()) << "the clip is not as these cases expect";
             PlaceBytes(c.device_path, c.bytes);
         }
-        {
-            Graph graph = MakeGraph();
-            const auto started = Clock::now();
-            const HRESULT rendered = graph.builder->RenderFile(c.device_path, nullptr);
-            EXPECT_TRUE(rendered == c.expected || rendered == c.or_else) << ResultName(rendered);
-            EXPECT_LT(SecondsSince(started), kRenderSeconds);
-            EXPECT_EQ(FilterNames(graph.builder.Get()), c.filters);
-            if (c.expected == S_OK) {
-                // What plays is what the file holds, whatever its header says.
-                EXPECT_LE(Duration(graph), kClipSeconds + 0.05);
-                ASSERT_EQ(graph.control->Run(), S_OK);
-                EXPECT_TRUE(WaitUntil([&] { return Position(graph) > 0.2; }, 2s)) << "it does not play";
-            }
-        }
-        EXPECT_TRUE(BackTo(m_baseline));
-    }
+        Graph graph = MakeGraph();
+        const auto started = Clock::now();
+        const HRESULT rendered = graph.builder->RenderFile(c.device_path, nullptr);
+        EXPECT_TRUE(rendered == c.expected || rendered == c.or_else) << ResultName(rendered);
+        EXPECT_LT(SecondsSince(started), kRenderSeconds);
+        EXPECT_EQ(FilterNames(graph.builder.Get()), c.filters);
+        if (FAILED(c.expected)) {
+            ExpectEmpty(graph);
+            return;
+        }
+        // What plays is what the file holds, whatever its header says.
+        EXPECT_LE(Duration(graph), kClipSeconds + 0.05);
+        ASSERT_EQ(graph.control->Run(), S_OK);
+        EXPECT_TRUE(WaitUntil([&] { return Position(graph) > 0.2; }, 2s)) << "it does not play";
+    });
 }
 
 // A storage card pulled while a file on it plays: what the pipeline had read ahead may still
@@ -185,20 +221,22 @@
     const auto delete_file = [](const fs::path& file) { fs::remove(file); };
     enum class Pulled { WhilePlaying, BeforeRun };
     struct Case {
+        const char* name;
         const char* clip;
-        const char* name;
         std::function<void(const fs::path&)> remove;
         Pulled when = Pulled::WhilePlaying;
     };
     const Case cases[] = {
-        {"movie.ogg", "card out", pull_card},
-        {"tone.wav", "card out", pull_card},
-        {"h264.mp4", "card out", pull_card},
-        {"mjpeg.avi", "file deleted", delete_file},
-        {"theora.mkv", "card out before Run", pull_card, Pulled::BeforeRun},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + ", " + c.name);
+        {"movie.ogg, card out", "movie.ogg", pull_card},
+        {"tone.wav, card out", "tone.wav", pull_card},
+        {"h264.mp4, card out", "h264.mp4", pull_card},
+        {"mjpeg.avi, file deleted", "mjpeg.avi", delete_file},
+        {"theora.mkv, card out before Run", "theora.mkv", pull_card, Pulled::BeforeRun},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        // A card of its own for each case, however far the one before it got.
+        fs::remove_all(card);
+        fs::remove_all(m_root.Root() / "state" / "removed");
         Graph graph = Rendered(c.clip);
         if (c.when == Pulled::BeforeRun) c.remove(card / "Music" / c.clip);
         ASSERT_EQ(graph.control->Run(), S_OK);
@@ -223,10 +261,7 @@
         const auto teardown = Clock::now();
         TearDownAsPlayersDo(graph);
         EXPECT_LT(SecondsSince(teardown), 2.0);
-        EXPECT_TRUE(BackTo(m_baseline));
-        fs::remove_all(card);
-        fs::remove_all(m_root.Root() / "state" / "removed");
-    }
+    });
 }
 
 // Files with nothing in them to play at all, whose codes the playback tests check.
@@ -238,41 +273,63 @@
     PlaceBytes("\\STORAGE CARD\\noise.mp3", noise);
     PlaceBytes("\\STORAGE CARD\\empty.ogg", "");
     fs::create_directories(m_root.Fs() / "STORAGE CARD" / "folder.avi");
-    for (const char* device_path :
-         {"\\STORAGE CARD\\noise.mp3", "\\STORAGE CARD\\empty.ogg", "\\STORAGE CARD\\folder.avi",
-          "\\STORAGE CARD\\missing.mp3"}) {
-        SCOPED_TRACE(device_path);
-        EXPECT_TRUE(FAILED(MakeGraph().builder->RenderFile(device_path, nullptr)));
-        EXPECT_TRUE(BackTo(m_baseline));
-    }
+    struct Case {
+        const char* name;
+        const char* device_path;
+    };
+    const Case cases[] = {
+        {"random bytes", "\\STORAGE CARD\\noise.mp3"},
+        {"an empty file", "\\STORAGE CARD\\empty.ogg"},
+        {"a folder", "\\STORAGE CARD\\folder.avi"},
+        {"no such file", "\\STORAGE CARD\\missing.mp3"},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        Graph graph = MakeGraph();
+        EXPECT_TRUE(FAILED(graph.builder->RenderFile(c.device_path, nullptr)));
+        ExpectEmpty(graph);
+    });
 }
 
 // A graph whose file would not render is as good as a new one: it answers as an empty graph
-// and renders the next file it is given.
+// after each failure, whichever it was, and renders the next file it is given.
 TEST_F(BadInputGraph, AFailedRenderLeavesAnEmptyGraphThatRendersTheNextFile)
 {
     std::string noise(16 * 1024, '\0');
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 131 + (i >> 7));
     PlaceBytes("\\STORAGE CARD\\noise.avi", noise);
 
-    Graph graph = MakeGraph();
-    ASSERT_EQ(graph.builder->RenderFile("\\STORAGE CARD\\noise.avi", nullptr), VFW_E_UNSUPPORTED_STREAM);
-    ASSERT_EQ(graph.builder->RenderFile("\\STORAGE CARD\\missing.ogg", nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    REFTIME seconds = -1;
-    EXPECT_EQ(graph.position->get_CurrentPosition(&seconds), VFW_E_WRONG_STATE);
-    EXPECT_EQ(graph.position->put_CurrentPosition(1.0), VFW_E_WRONG_STATE);
-    LONG can_seek = -1;
-    EXPECT_EQ(graph.position->CanSeekForward(&can_seek), S_OK);
-    EXPECT_EQ(can_seek, OAFALSE);
-    EXPECT_TRUE(FilterNames(graph.builder.Get()).empty());
-
-    ASSERT_EQ(graph.builder->RenderFile(Place("movie.ogg"), nullptr), S_OK);
-    EXPECT_EQ(FilterNames(graph.builder.Get()),
-              (std::vector<std::string>{"Source", "Audio Renderer", "TCC Video Renderer"}));
-    EXPECT_EQ(graph.position->CanSeekForward(&can_seek), S_OK);
-    EXPECT_EQ(can_seek, OATRUE);
-    ASSERT_EQ(graph.control->Run(), S_OK);
-    EXPECT_TRUE(WaitUntil([&] { return Position(graph) > 0.2; }, 2s));
+    struct Failure {
+        const char* device_path;
+        HRESULT expected;
+    };
+    const Failure unsupported = {"\\STORAGE CARD\\noise.avi", VFW_E_UNSUPPORTED_STREAM};
+    const Failure missing = {"\\STORAGE CARD\\missing.ogg", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
+    struct Case {
+        const char* name;
+        std::vector<Failure> failures;  // one after the other on the same graph
+    };
+    const Case cases[] = {
+        {"nothing to decode", {unsupported}},
+        {"no such file", {missing}},
+        {"nothing to decode, then no such file", {unsupported, missing}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Graph graph = MakeGraph();
+        for (const Failure& failure : c.failures) {
+            SCOPED_TRACE(failure.device_path);
+            ASSERT_EQ(graph.builder->RenderFile(failure.device_path, nullptr), failure.expected);
+            ExpectEmpty(graph);
+        }
+
+        ASSERT_EQ(graph.builder->RenderFile(Place("movie.ogg"), nullptr), S_OK);
+        EXPECT_EQ(FilterNames(graph.builder.Get()),
+                  (std::vector<std::string>{"Source", "Audio Renderer", "TCC Video Renderer"}));
+        LONG can_seek = -1;
+        EXPECT_EQ(graph.position->CanSeekForward(&can_seek), S_OK);
+        EXPECT_EQ(can_seek, OATRUE);
+        ASSERT_EQ(graph.control->Run(), S_OK);
+        EXPECT_TRUE(WaitUntil([&] { return Position(graph) > 0.2; }, 2s));
+    });
 }
 
 // Positions a player computes wrongly, and a tear-down that forgets to stop first.
